When a default key map test fails, its message gives little to work with. A key with no position and a key with two produce the same output, an unexpected entry is printed in decimal without saying where it sits, and the reader has to search the map by hand. The tables of expected keys are also barely checked themselves: a grid row overwritten by a copy of another still compiles. Failures should state the positions and hex bytes involved, and repeated grid rows or misplaced built-in positions should stop the build. Existing checks must stay as strict.

These tests compare the bytes from FactoryDefaultKeyMap with two hand-written tables, kGrid and kBuiltIn. The comparisons themselves are sound. The weakness is in what they report when they fail, and in how much trust they place in the tables. Both matter most when somebody edits the map or a table, because that is when a failure is likely and has to be understood quickly.

The cause of the poor messages is Occurrences. It walks all 160 positions but keeps only a count for each distinct entry, so the position is lost before any test runs. The grid test and the G-key test then fold two different faults into one boolean, namely that the entry was found and that its count is 1. When this is false, the message can name the key or the slot, but not which fault occurred.

Take the grid key with index 0x01E, whose entry is 02 02 04. If the map lacks that entry, the present test fails with "key 0x1e". If the map holds it at positions 19 and 40, the present test fails with exactly the same text. The first fault calls for adding an entry and the second for removing one, so the reader has to search 480 bytes before knowing which it is.

The test for unexpected entries has a related problem. It iterates over distinct entries, so it has no position to report, and it prints the bytes through int in decimal. A stray 02 02 64 in the map appears as "unexpected entry 2 2 100", while the tables write their usages in hex. The reader must convert the number and then still find the entry.

I therefore want to keep positions instead of counts. PositionsByEntry maps each entry to the vector of positions that hold it. The old count is simply the size of that vector, so no information is lost. The ordered map remains the right container for the reason the present comment already gives: std::array compares byte by byte but has no standard hash.

The condition for success then lives in one helper, HasOnePosition, which returns a GoogleTest AssertionResult. It succeeds only when the entry is present and its vector has size 1, which is the same condition as today. For the example above, a missing entry gives "no position holds 02 02 04", and a repeated one gives "02 02 04 is held by positions 19 40". The tests still stream the key index or the slot after that.

I considered splitting the boolean into two separate expectations in each test, one for presence and one for the count. That would tell the two faults apart, but it would duplicate the logic in the grid test and the G-key test, and it would still not say where the repeated entries are. Returning an AssertionResult keeps each loop at one expectation and puts the explanation next to the condition it explains.

Reading an entry by position currently means writing the three index expressions out again in each place. EntryAt does this once, and kPositionCount derives the number of positions from kKeyMapSize, which the header declares as 480. A static_assert holds it at 160, so a change of the map's size would be noticed here and not silently widen or narrow the walk.

Text renders an entry as two hex digits per byte, for instance "05 00 00". I use it only in messages. The expectations on fixed positions still compare Entry values directly, because comparing rendered strings would make their correctness depend on the formatter. A mistake in Text can therefore spoil a message, but it cannot make a wrong map pass.

The unexpected-entry test should walk the positions and not the distinct entries. The stray 02 02 64 at position 40 then reads "position 40 holds unexpected entry 02 02 64". A stray entry that occurs twice now fails once for each position, which I prefer, since both places need attention. The rule that passes over types 00 and 05 stays as it is, because this test makes no claim about their other bytes.

The tables need attention too. The comment beside the size check on kGrid admits that a row replaced by a duplicate goes unnoticed. If the row for entry 02 02 57 became a copy of the row for 02 02 56, the table would still have 104 rows. With a correct map, 02 02 57 would then be reported as unexpected, which blames the map for a mistake in the table. If the map had lost that key as well, nothing would fail at all.

GridRowsDiffer closes this by comparing every pair of rows at compile time and rejecting a repeated key index or a repeated entry. The index matters even though the lookup ignores it, because a repeated index would make a failure message name the wrong key. For 104 rows this is 5356 pairs, which should be well within the usual limits on constant evaluation. The comment on the index has to say that it must be unique.

kBuiltIn has a different risk. Its positions are used to index the map directly, so a mistyped position of 160 would read bytes 480 to 482, past the end of the array. I want the rows to be strictly ascending, which also excludes a repeated position, and the last position to be below kPositionCount. Together these two conditions bound every row, so checking only the last one against the limit is enough.

All of this has to hold for the map as it stands, so I add no new claim about its contents. In particular, I do not assert how many function positions there are or what bytes they carry beyond the rows already listed. What should be pinned down is that each existing condition keeps its strictness: exactly one position per grid key and per G-key slot, no slot 18, and equality of all three bytes at each built-in position.

@@ -4,7 +4,12 @@
 #include "vkbd/FirmwareModel.h"
 
 #include <array>
+#include <cstddef>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +19,7 @@
 using Entry = std::array<std::uint8_t, 3>;
 
 // Links one key of the grid to the three bytes the map must hold for it. The lookup uses only the
-// entry; the index serves to name the key in a failure message.
+// entry; the index names the key in a failure message, so no two rows may share one.
 struct GridKey
 {
     std::uint16_t keyIndex; // the grid's key index (set-1 make code, 0x100 for E0 keys)
@@ -62,52 +67,88 @@
     {0x052, Usage(0x62)},    {0x145, Usage(0x53)},    {0x11C, Usage(0x58)},    {0x053, Usage(0x63)},
     {0x135, Usage(0x54)},    {0x037, Usage(0x55)},    {0x04A, Usage(0x56)},    {0x04E, Usage(0x57)},
 };
-// Catches a row lost or added while editing, but not one that was replaced by a duplicate.
+// Catches a row lost or added while editing.
 static_assert(std::size(kGrid) == 104);
 
-// Entries as positions -> bytes, and how often each entry occurs.
-std::map<Entry, int> Occurrences()
+// Catches a row replaced by a copy of another, which leaves the number of rows right.
+constexpr bool GridRowsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kGrid); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kGrid[i].keyIndex == kGrid[j].keyIndex || kGrid[i].entry == kGrid[j].entry)
+                return false;
+    return true;
+}
+static_assert(GridRowsDiffer());
+
+// The map holds its entries back to back, three bytes each.
+constexpr std::size_t kPositionCount = kKeyMapSize / 3;
+static_assert(kPositionCount == 160);
+
+// Position p starts at byte 3 * p.
+Entry EntryAt(std::size_t p)
+{
+    const auto& map = FactoryDefaultKeyMap();
+    return {map[3 * p], map[3 * p + 1], map[3 * p + 2]};
+}
+
+// An entry for a failure message, two hex digits per byte: "02 02 04" for A.
+std::string Text(const Entry& entry)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(2) << int{entry[0]} << ' ' << std::setw(2)
+        << int{entry[1]} << ' ' << std::setw(2) << int{entry[2]};
+    return out.str();
+}
+
+// Each entry of the map with the positions that hold it, in ascending order.
+using PositionMap = std::map<Entry, std::vector<std::size_t>>;
+PositionMap PositionsByEntry()
 {
     // An ordered map works here because std::array compares byte by byte but has no standard hash.
-    std::map<Entry, int> seen;
-    const auto& map = FactoryDefaultKeyMap();
-    // 160 positions of three bytes each cover 480 bytes, and position p starts at byte 3 * p.
-    for (std::size_t p = 0; p < 160; ++p)
-        ++seen[{map[3 * p], map[3 * p + 1], map[3 * p + 2]}];
-    return seen;
+    PositionMap positions;
+    for (std::size_t p = 0; p < kPositionCount; ++p)
+        positions[EntryAt(p)].push_back(p);
+    return positions;
+}
+
+// Succeeds when exactly one position holds the entry. A failure tells a missing entry from a
+// repeated one and lists the positions of the latter.
+::testing::AssertionResult HasOnePosition(const PositionMap& positions, const Entry& entry)
+{
+    const auto it = positions.find(entry);
+    if (it == positions.end())
+        return ::testing::AssertionFailure() << "no position holds " << Text(entry);
+    if (it->second.size() == 1)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << Text(entry) << " is held by positions";
+    for (const std::size_t p : it->second)
+        failure << ' ' << p;
+    return failure;
 }
 
 TEST(DefaultKeyMap, EveryGridKeyHasExactlyOnePosition)
 {
-    const auto seen = Occurrences();
-    for (const GridKey& key : kGrid) {
-        // A lookup with find keeps a missing entry apart from a present one and leaves the counts
-        // unchanged.
-        const auto it = seen.find(key.entry);
-        // The end check must come first, since the iterator may not be read when the entry is
-        // missing. A count of 2 fails as well, because the key would then have two positions.
-        EXPECT_TRUE(it != seen.end() && it->second == 1) << "key 0x" << std::hex << key.keyIndex;
-    }
+    const auto positions = PositionsByEntry();
+    for (const GridKey& key : kGrid)
+        EXPECT_TRUE(HasOnePosition(positions, key.entry)) << "key 0x" << std::hex << key.keyIndex;
 }
 
 // The slot number is the third byte after 06 A2, running from 0 to 17.
 TEST(DefaultKeyMap, EveryGKeySlotHasExactlyOnePosition)
 {
-    const auto seen = Occurrences();
-    for (std::uint8_t slot = 0; slot < 18; ++slot) {
-        const auto it = seen.find(Entry{0x06, 0xA2, slot});
-        EXPECT_TRUE(it != seen.end() && it->second == 1) << "G-key slot " << int{slot};
-    }
+    const auto positions = PositionsByEntry();
+    for (std::uint8_t slot = 0; slot < 18; ++slot)
+        EXPECT_TRUE(HasOnePosition(positions, Entry{0x06, 0xA2, slot})) << "G-key slot " << int{slot};
     // Slot 18 would be a nineteenth G-key, so the run must stop at 17.
-    EXPECT_EQ(seen.count(Entry{0x06, 0xA2, 18}), 0u);
+    EXPECT_EQ(positions.count(Entry{0x06, 0xA2, 18}), 0u);
 }
 
 // Position 0 has type 05, while every grid entry starts with 02, so it can't be mistaken for a
 // grid key.
 TEST(DefaultKeyMap, FnNamesNoKey)
 {
-    const auto& map = FactoryDefaultKeyMap();
-    EXPECT_EQ((Entry{map[0], map[1], map[2]}), (Entry{0x05, 0x00, 0x00}));
+    EXPECT_EQ(EntryAt(0), (Entry{0x05, 0x00, 0x00})) << "position 0 holds " << Text(EntryAt(0));
 }
 
 // Checks the opposite direction to the tests above: they prove that each wanted entry is there,
@@ -119,14 +160,13 @@
         expected[key.entry] = 1;
     for (std::uint8_t slot = 0; slot < 18; ++slot)
         expected[{0x06, 0xA2, slot}] = 1;
-    // The map returned by the call lives until the loop ends, so binding references to its entries
-    // is fine.
-    for (const auto& [entry, count] : Occurrences()) {
+    // Walks the positions, not the distinct entries, so that a failure can say where the entry is.
+    for (std::size_t p = 0; p < kPositionCount; ++p) {
+        const Entry entry = EntryAt(p);
         // Types 00 and 05 are passed over whatever their other two bytes say.
         if (entry[0] == 0x00 || entry[0] == 0x05)
             continue; // empty positions and the keyboard's own function positions
-        EXPECT_TRUE(expected.count(entry))
-            << "unexpected entry " << int{entry[0]} << " " << int{entry[1]} << " " << int{entry[2]};
+        EXPECT_TRUE(expected.count(entry)) << "position " << p << " holds unexpected entry " << Text(entry);
     }
 }
 
@@ -139,7 +179,7 @@
 };
 // The list is partial, so a position left out of it is not checked by this test. Position 53 with
 // 05 02 02 and the empty position 63 are fixed only here, because the test above skips their
-// types.
+// types. The rows stand in ascending order of position.
 constexpr Position kBuiltIn[] = {
     {0, {5, 0, 0}},           {5, {5, 0, 0}},       {8, Usage(0x29)},     {9, Usage(0x35)},
     {10, Usage(0x2B)},        {11, Usage(0x39)},    {12, Modifier(0x02)}, {13, Modifier(0x01)},
@@ -150,14 +190,26 @@
     {63, {0, 0, 0}},
 };
 
+// Catches a position given twice or out of order.
+constexpr bool BuiltInPositionsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kBuiltIn); ++i)
+        if (kBuiltIn[i].position <= kBuiltIn[i - 1].position)
+            return false;
+    return true;
+}
+static_assert(BuiltInPositionsAscend());
+// The last position is the highest, so this keeps every row inside the map.
+static_assert(kBuiltIn[std::size(kBuiltIn) - 1].position < kPositionCount);
+
 // Compares all three bytes at each listed position, so a key that is present but has moved fails
 // here even though the counting tests still pass.
 TEST(DefaultKeyMap, AgreesWithTheProgramsBuiltInPositions)
 {
-    const auto& map = FactoryDefaultKeyMap();
     for (const Position& p : kBuiltIn)
-        EXPECT_EQ((Entry{map[3 * p.position], map[3 * p.position + 1], map[3 * p.position + 2]}), p.entry)
-            << "position " << int{p.position};
+        EXPECT_EQ(EntryAt(p.position), p.entry)
+            << "position " << int{p.position} << " holds " << Text(EntryAt(p.position)) << ", not "
+            << Text(p.entry);
 }
 
 } // namespace
